The mixer output test plays constant one-second samples, and each capture ends long before its sample does. A mixer that plays a sample at the wrong speed, lets it run past its end or leaves a gap where a loop wraps would still pass. The single stereo case has the same value on both sides, so swapped channels go unnoticed, and no 8-bit case lies below the midpoint. Please extend the test to cover how long a sample sounds at the three source rates, a looped sample, a stereo sample with different sides and a low 8-bit level. Existing checks must stay as strict.

The test takes each case in the table, plays it with `PlayVolPan`, captures 8192 stereo frames of output and compares every frame from the first sounding one with a fixed level. That is a good check of gain and pan, and it catches dropouts as well. Its blind spot comes from the choice of input: a constant signal looks the same at any playback speed, and a one-second sample never reaches its end inside a capture of about 0.19 s.

Take a mixer that steps through an 11025 Hz sample twice as fast as it should. A one-second sample then fills about 22050 output frames instead of 44100, if the output runs at 44100 Hz, as the comment on the capture size suggests. Both numbers are far above 8192, so the present lines see an unbroken constant level either way and pass. The same holds for a voice that fails to stop at the end of its sample.

The channel order has a similar gap. `Dc8` is the single stereo case, and it carries the byte 0xC0 on both sides with an expected frame of 16383 and 16383. Swapping the sides, or mixing both down to one, gives the same frame. It is also the single 8-bit case and lies above the midpoint, so nothing checks how a byte below 128 is converted.

For the sides I add `Dc16Sides`, whose left sample is 16384 and whose right sample is -8192, played with a pan of 2000. A positive pan lowers the left side, here by 20 dB, so the expected frame is 1638 and -8191 within the existing tolerance of 1. A mixer that swapped the channels before applying the pan would give about -819 and 16383, which fails at once. `Dc8Low` uses the byte 0x40, which is 64 below the midpoint, and so expects about -16383 on both sides.

For speed I want samples short enough to end inside the capture. A separate test with its own capture code is possible, but it would repeat the tap handling, the wait and the search for the first sounding frame. The expected duration follows from data that every case already has: the sample bytes, the channel count, the bit depth and the source rate. I therefore derive the length inside the existing loop and let the short samples be ordinary rows of the table.

The three short samples last a 40th of a second. `Short11` has 275 source frames, which become 1100 output frames at 44100 Hz, while `Short22` and `Short44` come to 1102 each. These lengths are deliberate, because they stay above the existing requirement of more than 1024 sounding frames, so that check keeps its value for every row. I read the output rate from `OutputFormat()` for the length calculation instead of writing it in as a constant.

The end of a sample needs some care. An interpolating resampler may hold the last source frame, blend it towards silence or stop just short of it, and I do not want to prescribe which. The allowance is therefore one source frame in output frames, plus one for rounding. For `Short11` that is 5, so the level is compared strictly for the first 1095 sounding frames, and after that only sounding frames are counted. The total may not exceed 1105. At double speed the sound stops after about 550 frames, and the next silent frame fails the level comparison. At half speed it goes on for about 2200 frames and breaks the upper limit. The one-second samples never reach the counting part within 8192 frames, so they keep their frame-by-frame comparison throughout.

Looping needs a different way to start the sound, because `PlayVolPan` has no loop argument. The fixture's `Looping` already builds suitable parameters, so I set the pan on them and start the sound through `PlayParams`, which stores the handle. I could use `PlayLoop`, but it takes no pan, and the table would then hold a value that is silently ignored for looped rows. The check for a nonzero handle applies to both ways of starting.

`Dc16Loop` has 200 frames at 44100 Hz. More than 1024 sounding frames therefore mean more than five passes through the sample at that output rate, so several wraps fall inside the compared part. The end handling is skipped for a loop, so a single silent frame at a wrap fails the comparison. I choose a source rate that probably equals the output rate, so that the case tests the wrap itself and not what the resampler does between the last frame and the first. With a pan of -2000 the right side is the lower one, and the expected frame is 16383 and 1638.

Some comments have to follow the new behaviour. The remark that each sample lasts one second now holds just for the `Dc` samples that are played once, and the remark about dropouts has to say that the strict comparison runs until the sample ends. The introduction should also say why duration is measured, since a constant level cannot show the speed. The existing rows keep their inputs, their expected frames and their tolerance.

@@ -2,7 +2,8 @@
  * Plays constant-valued samples through the real mixer and compares the captured output frames
  * with computed levels. A tap on the output device collects bytes while the test thread polls
  * until the buffer is full. A constant input stays constant when resampled, so the frames can be
- * checked one by one at each of the three source rates.
+ * checked one by one at each of the three source rates. A constant level does not show the speed of
+ * playback, so short samples are also measured for how long they sound.
  */
 #include "sound/SoundFixture.h"
 
@@ -48,27 +49,48 @@
 class MixerOutput : public SoundTest {};
 
 TEST_F(MixerOutput, TheOutputCarriesTheSampleWithVolumeAndPan) {
+  // One second of stereo with a value of its own on each side.
+  std::string sides;
+  for (int i = 0; i < 22050; ++i) sides += Le16(16384) + Le16(-8192);
   struct Case {
     const char* name;
     WavSpec spec;
     std::string samples;
     int32_t volume, pan;
     int left, right; // steady output frame
+    bool loop = false;
   } cases[] = {
       // 0.5 x 10^(-600/2000) = 0.2506; the left side 20 dB lower.
       {"Dc16", {1, 16, 22050}, Pcm16(16384, 22050), -600, 2000, 821, 8211},
       {"Dc16Left", {1, 16, 44100}, Pcm16(-16384, 44100), 0, -10000, -16383, 0},
       {"Dc8", {2, 8, 11025}, std::string(2 * 11025, '\xC0'), 0, 0, 16383, 16383},
+      {"Dc8Low", {1, 8, 11025}, std::string(11025, '\x40'), 0, 0, -16383, -16383},
+      {"Dc16Sides", {2, 16, 22050}, sides, 0, 2000, 1638, -8191},
+      // A 40th of a second, which ends within the capture and fills about 1100 output frames.
+      {"Short11", {1, 16, 11025}, Pcm16(16384, 11025 / 40), 0, 0, 16383, 16383},
+      {"Short22", {1, 16, 22050}, Pcm16(16384, 22050 / 40), 0, 0, 16383, 16383},
+      {"Short44", {1, 16, 44100}, Pcm16(16384, 44100 / 40), 0, 0, 16383, 16383},
+      // 200 frames, so the 1024 that must sound take more than five passes.
+      {"Dc16Loop", {1, 16, 44100}, Pcm16(16384, 200), 0, -2000, 16383, 1638, true},
   };
   // In Dc8 the byte 0xC0 is 192, which is 64 above the unsigned midpoint of 128, so half of full
-  // scale or about 16383. Each sample lasts one second, well beyond the capture.
+  // scale or about 16383; 0x40 in Dc8Low lies as far below it. In Dc16Sides the pan takes 20 dB off
+  // the left side alone. The Dc samples played once last one second, well beyond the capture.
   for (const Case& c : cases) {
     SoundSys->StopAll();
     LoadWav(std::string("Sounds/") + c.name + ".wav", MakeWav(c.spec, c.samples));
     CaptureTap tap(4 * 8192); // about 0.19 s of output
     // Attached before playback starts so that the first sounding frame is captured too.
     Dx8().GetDevice()->SetTap(&tap);
-    ASSERT_NE(SoundSys->PlayVolPan(c.name, c.volume, c.pan), 0) << c.name;
+    int32_t handle = 0;
+    if (c.loop) {
+      SoundParams params = Looping(c.volume);
+      params.pan = c.pan;
+      SoundSys->PlayParams(c.name, params, &handle);
+    } else {
+      handle = SoundSys->PlayVolPan(c.name, c.volume, c.pan);
+    }
+    ASSERT_NE(handle, 0) << c.name;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!tap.Full() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,16 +98,30 @@
     // destroyed.
     Dx8().GetDevice()->SetTap(nullptr);
     ASSERT_TRUE(tap.Full()) << "the dummy output pulls sound in real time";
+    // The output frames that one pass through the sample fills, and an allowance at its end of one
+    // source frame plus one output frame for rounding.
+    const int64_t outRate = Dx8().GetDevice()->OutputFormat().rate;
+    const int64_t sourceFrames = static_cast<int64_t>(c.samples.size()) / (c.spec.channels * c.spec.bits / 8);
+    const int64_t length = sourceFrames * outRate / c.spec.rate;
+    const int64_t slack = outRate / c.spec.rate + 1;
     int sounding = 0;
     for (const auto& f : tap.Frames()) {
-      // Silence is skipped just until the first sounding frame; from then on a dropout fails the
-      // comparison, and so does a gradual start.
-      if (f.first == 0 && f.second == 0 && sounding == 0) continue; // before the start
+      // Silence is skipped just until the first sounding frame; from then until the sample ends a
+      // dropout fails the comparison, and so does a gradual start.
+      const bool silent = f.first == 0 && f.second == 0;
+      if (silent && sounding == 0) continue; // before the start
+      // Played once, the sample ends about here. Resampling may hold its last source frame or blend
+      // it into silence, so from here on the sounding frames are counted but not compared.
+      if (!c.loop && sounding >= length - slack) {
+        if (!silent) ++sounding;
+        continue;
+      }
       ++sounding;
       ASSERT_NEAR(f.first, c.left, 1) << c.name << " frame " << sounding;
       ASSERT_NEAR(f.second, c.right, 1) << c.name << " frame " << sounding;
     }
     EXPECT_GT(sounding, 1024) << c.name;
+    EXPECT_TRUE(c.loop || sounding <= length + slack) << c.name << " sounded for " << sounding << " frames";
   }
 }
 
